The Pool match tests say very little about who wins. One test compares the winning seat, and none looks at the final scores. A match that seat 1's last ball ends during seat 2's turn, and every mode played to its end, are checked only for having ended once. Please have these endings also show that the winner reached the winning score and that no other seat did. Also cover a computer seat winning from a level score and each seat of a three-person match winning, so a win credited to the wrong seat is caught.

The rule at stake is that every ball scores for its owner, whoever pockets it, and that the first seat to pocket all of its balls wins. The tests around it mostly ask whether the match ended. In the first-turn win, `ends` is followed by a comparison of `WinPlayerIndex()` with 1, and that is the only look at the winner. No score is read there at all.

The weakness shows best in the test on the best shot and the best run. Its comment says a ball counts for its owner, whoever shoots, and the loop below it drops seat 1's remaining balls. After that it asserts one end and goes on to `MaxOneShootScore()` and the run. If the manager named the seat at turn as the winner instead of the owner, the checks next to that comment would still pass.

The test over every mode has the same gap. It expects `ends` to be 1 and then calls `ExitGame`. A match that stopped early with a winner one ball short would satisfy that, and so would a match with no valid winner. This is the longest play in the tests, so it is a pity to throw its final state away unread.

I want one statement of what a finished match looks like, shared by these places. `ExpectWonBy` takes a seat and checks four things: `WinPlayerIndex()` is that seat, the seat exists in `Players()`, its score equals `MaxScore()`, and every other seat's score is below `MaxScore()`. Repeating only the winner comparison in each test would be shorter, but it would miss a winner who has not finished. The seat's existence is asserted before the score is read, because the fixture's `Score` uses `at`, which throws for an unknown seat.

I compare with `MaxScore()` rather than a literal 8, since the number of balls per seat probably depends on how many seats play. `MaxScore()` is probably the target that ends a match, and that reading still has to be checked against the manager. Were it the highest score reached instead, the winner would still equal it. The comparison for the other seats is strict, because a second seat on that score would have finished too.

The existing tests always let seat 1 win when they name a winner, so a manager that favours the first seat would not be noticed. I therefore add a match against one computer seat in which both seats lose all but one of their balls in alternation. With eight balls each and, presumably, one point per ball, both stand at 7. The test asserts that no end has come and that the two scores are equal, without writing the 7 down. Then seat 2's last ball drops, so seat 2 should win with 8 against 7.

That case is sharper than simply clearing seat 2's balls. From a level score only the last ball separates the seats, so an end that comes one ball early fails at `ends` being 0, and a tie resolved by seat order fails at the winner. Both ball lists are copied before the first pot, so indexing does not depend on whether the rack keeps pocketed balls in its list. The sizes are asserted equal and non-empty, because the loop indexes both lists together and the end of the test uses `back()`.

The second new test plays three people and lets each seat win in turn. The dice picks the first human seat, so I do not assume whose turn it is. In each of the three matches the winner may or may not be the shooter, and the expectation is the same either way. Each match is left with `ExitGame` and two frames, the same way the test over every mode moves on to its next case, and `ends` is reset before each start.

In the test over every mode the winner depends on how the shots fall, so I pass `WinPlayerIndex()` itself. The helper's first comparison is then trivially true, but the existence and score checks still have force: a winner of 0, which is the manager's initial value, fails as an unknown seat. I make the call only when `ends` is 1, since a match that ran out of shots already fails on the line above and has no outcome to examine. It has to run before `ExitGame`, which probably clears the seats.

The first-turn test keeps its winner comparison through `ExpectWonBy(1)`, so no check is lost: seat 2, which pockets nothing there, must now also be below the winning score. The progression checks stay as they are, and I expect nothing about achievements when a computer seat wins, because these tests do not establish what should be counted then. The comment at the top of the file gains a mention of the winning seat.

@@ -1,5 +1,5 @@
-// The progression counts, a match entered with one seat, the tuning's checks and every mode played
-// to its end with people's shots by pointer.
+// The progression counts, the seat that wins and its score, a match entered with one seat, the
+// tuning's checks and every mode played to its end with people's shots by pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
         if (key == id && count > 0) return true;
     return false;
   }
+
+  // Checks the outcome of a match that has ended: `seat` is the winner and has reached the winning
+  // score, and no other seat has.
+  void ExpectWonBy(int seat) const {
+    EXPECT_EQ(manager()->WinPlayerIndex(), seat);
+    // Asserted before Score, which would throw for a seat that is not in the match.
+    ASSERT_EQ(manager()->Players().count(seat), 1u);
+    EXPECT_EQ(Score(seat), manager()->MaxScore());
+    for (const auto& [index, player] : manager()->Players()) {
+      if (index == seat) continue;
+      SCOPED_TRACE("seat " + std::to_string(index));
+      EXPECT_LT(player.Score, manager()->MaxScore());
+    }
+  }
 };
 
 TEST_F(PoolMatchTest, WinningInTheFirstTurnWithoutACueBallFoulCountsFortySevenAndFortyNine) {
@@ -38,7 +52,7 @@
   ShootNowhere();
   for (engine::GameObject* b : BallsOf(1)) Pot(b);  // the ending shot pots all eight
   ASSERT_EQ(ends, 1);
-  EXPECT_EQ(manager()->WinPlayerIndex(), 1);
+  ExpectWonBy(1);
   EXPECT_TRUE(Counted(progression.achievementUpdates, PoolManager::kAchievementNoFoul));
   EXPECT_TRUE(Counted(progression.achievementUpdates, PoolManager::kAchievementOneTurn));
   // The ending shot's run is not folded into the best shot.
@@ -70,6 +84,7 @@
   // whoever shoots.
   for (size_t i = 2; i < own.size(); ++i) Pot(own[i]);
   ASSERT_EQ(ends, 1);
+  ExpectWonBy(1);
   EXPECT_EQ(manager()->MaxOneShootScore(), 2);
   EXPECT_EQ(manager()->MaxPleuelzahl(), 1);
   EXPECT_TRUE(Counted(progression.achievementUpdates, PoolManager::kAchievementOneShot));
@@ -77,6 +92,41 @@
   EXPECT_FALSE(Counted(progression.dailyTaskUpdates, 116));
   EXPECT_TRUE(Counted(progression.dailyTaskUpdates, 118));
   EXPECT_FALSE(Counted(progression.dailyTaskUpdates, 119));
+}
+
+TEST_F(PoolMatchTest, FromALevelScoreTheSeatWhoseLastBallDropsFirstWins) {
+  Start(PlayerCountType::OnePlayer, GameAIType::Easy, 1);
+  // Both lists are copied before the first pot, so the indices stay good while balls go down.
+  const std::vector<engine::GameObject*> own = BallsOf(1);
+  const std::vector<engine::GameObject*> theirs = BallsOf(2);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), theirs.size());
+  ShootNowhere();
+  // All but the last ball of each seat: neither has finished.
+  for (size_t i = 0; i + 1 < own.size(); ++i) {
+    Pot(own[i]);
+    Pot(theirs[i]);
+  }
+  ASSERT_EQ(ends, 0);
+  ASSERT_EQ(Score(1), Score(2));
+  Pot(theirs.back());
+  ASSERT_EQ(ends, 1);
+  ExpectWonBy(2);
+}
+
+TEST_F(PoolMatchTest, EachSeatOfThreeWinsByItsOwnBallsWhoeverHasTheTurn) {
+  // The dice picks the first seat, so the winner may or may not be the one shooting.
+  for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE("winner " + std::to_string(seat));
+    ends = 0;
+    Start(PlayerCountType::ThreePlayer);
+    ShootNowhere();
+    for (engine::GameObject* b : BallsOf(seat)) Pot(b);
+    ASSERT_EQ(ends, 1);
+    ExpectWonBy(seat);
+    manager()->ExitGame();
+    eng.StepFrames(2);
+  }
 }
 
 TEST_F(PoolMatchTest, AOneSeatMatchIsPlayedWithAComputerSeatAndUnknownOwnersAreIgnored) {
@@ -159,6 +209,8 @@
     // Fails both for a match that ran out of shots (0) and for one that reported its end twice
     // (2).
     EXPECT_EQ(ends, 1);
+    // The shots decide who wins; whoever it is must be a seat that finished, and the only one.
+    if (ends == 1) ExpectWonBy(manager()->WinPlayerIndex());
     manager()->ExitGame();
     eng.StepFrames(2);
   }
